The verification cache accepts names for its record file that it cannot use later. A name that is not a valid set name is stored and then refused when it is read. A name with an unpaired surrogate comes back as a different name. Storing such a name should fail at once, so that the record holds only names it can give back. Names that survive storing and reading must be stored as they are today.

The two directions of the name conversion apply different rules. cached_name checks the bytes with check_utf8, converts them with utf8_to_wide, and runs sanitize_name. It then refuses any change other than kNameSeparators, an empty name, and a name that leaves too little room below kNameRoom. name_to_record only turns the platform's separator into '/', calls to_utf8 and checks the size against UINT16_MAX. A name can therefore be reported as stored although cached_name refuses it on every later run.

Two inputs show the gap. For "a", a tab and "b.bin", name_to_record returns true today with 7 bytes of UTF-8. On reading, sanitize_name removes the control character and reports kNameEdited, so cached_name returns false. For "a", a lone 0xD800 and ".bin", to_utf8 writes U+FFFD in place of the surrogate, and name_to_record returns true with 8 bytes. Those bytes are valid UTF-8, so cached_name probably accepts them and returns a name that no longer matches the original file. With the new lines both calls return false. The first fails in the shared validity check, the second in the comparison with the name that was passed in. An ordinary "sub/a.bin" still returns true with the same bytes.

I want one definition of a valid stored name, so I move the conversion and the sanitize_name check out of cached_name into name_from_record and let both directions call it. Copying the checks into name_to_record would work today, but the two copies could drift apart again. Switching to a strict UTF-16 conversion would catch the surrogate but not the tab, an empty name, or a name too long for utf8_to_wide. Reading the stored bytes back covers all of these cases.

The comparison needs some care with separators. On Windows sanitize_name turns '/' into the platform's separator, so a caller that passes a name already written with '/' would get it back with backslashes. That name is stored successfully today and must remain so. I therefore compare both names in their '/' form, and with_slashes produces that form for the stored text as well. The kNameRoom check stays in cached_name, because it depends on the base directory of the run that reads the record, and name_to_record does not receive one. What cached_name accepts does not change.

Callers already handle a false result: the code that stores the file table tests name_to_record for every file. Names there come from packets and have probably passed sanitize_name before, so I expect no difference for them. The code that stores misnamed files probably gains most, since its names come from the disk; how it reacts to a refusal still has to be checked. Tests should pin down that the tab name, the surrogate name and an empty name are refused. They should also check that a nested name goes through name_to_record and cached_name and comes back equal, and that on Windows both separators are accepted.

@@ -27,6 +27,26 @@
 // digits and hex letters produced by snprintf here.
 std::u16string widen(const char* text) {
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Gives a name with the platform's separators replaced by '/', as the record keeps it.
+std::u16string with_slashes(std::u16string_view name) {
+  std::u16string slashed(name);
+  for (char16_t& c : slashed)
+    if (c == platform::kSeparator) c = u'/';
+  return slashed;
+}
+
+// Converts a name from the record's form to the set's own form. Returns false when the text is not
+// UTF-8, is too long or is not a valid set name; the content of name is then of no use.
+bool name_from_record(std::string_view utf8, std::u16string& name) {
+  if (check_utf8(utf8) != 0 || utf8_to_wide(utf8, name) != 0) return false;
+  // The record keeps names as the set's packets do; the platform's separator
+  // comes back with the check.
+  const int changed = sanitize_name(name, nullptr);
+  // Of the changes sanitize_name reports, only separator changes are allowed; any other change
+  // means the stored name was not a valid set name.
+  return (changed & ~kNameSeparators) == 0 && !name.empty();
 }
 
 }  // namespace
@@ -149,21 +169,16 @@
 }
 
 bool cached_name(const verification_cache& cache, std::string_view utf8, std::u16string& name) {
-  if (check_utf8(utf8) != 0 || utf8_to_wide(utf8, name) != 0) return false;
-  // The record keeps names as the set's packets do; the platform's separator
-  // comes back with the check.
-  const int changed = sanitize_name(name, nullptr);
-  // Of the changes sanitize_name reports, only separator changes are allowed; any other change
-  // means the stored name was not a valid set name. The base directory plus the name must also
-  // stay under kNameRoom.
-  return (changed & ~kNameSeparators) == 0 && !name.empty() &&
-         cache.base_dir.size() + name.size() < kNameRoom;
+  // The base directory plus the name must also stay under kNameRoom.
+  return name_from_record(utf8, name) && cache.base_dir.size() + name.size() < kNameRoom;
 }
 
 bool name_to_record(std::u16string_view name, std::string& utf8) {
-  std::u16string slashed(name);
-  for (char16_t& c : slashed)
-    if (c == platform::kSeparator) c = u'/';
+  const std::u16string slashed = with_slashes(name);
   // Names longer than 65535 UTF-8 bytes are refused.
-  return to_utf8(slashed, utf8) == 0 && utf8.size() <= UINT16_MAX;
+  if (to_utf8(slashed, utf8) != 0 || utf8.size() > UINT16_MAX) return false;
+  // So is a name that would be refused on reading or come back as another one. For example, an
+  // unpaired surrogate is written as U+FFFD, which names a different file.
+  std::u16string back;
+  return name_from_record(utf8, back) && with_slashes(back) == slashed;
 }
